Finishing a chained polyline writes its points more often than it should. The angle and radius lists are first filled with zeros in extended precision, and then every element is overwritten with the real value. The copy loop also tests on each point whether it has reached the closing one. This happens for every polyline of every level on the fast chaining path, so tracing pays for it on each point. Build the finished lists without the zero fill and without the per-point test. Points, order, closing and list sizes must stay exactly as they are.

MakePolyline turns a list of entry indices into two lists of extended-precision numbers. It computes count, constructs angles and radii with that size, and then copies each value over with memcpy. The existing comment gives the reason for the memcpy: the reals need no arithmetic, and x87 loads and stores of extended precision are slow. The constructor call in the line above the loop works against that reasoning.

A std::vector<long double> constructed with a size value-initialises its elements, so every slot receives 0.0L before the loop touches it. For long double this fill is probably done with x87 stores, which is the kind of store the comment wants to avoid. None of those zeros is ever read, because the loop overwrites all count slots of both vectors.

The loop has a second, smaller cost. It evaluates k < line.size() for each point in order to choose between line[k] and line.front(), although the answer differs only for the last point of a closed polyline. The closed flag is passed in for that one element. If the entry list already ends with its first entry when the polyline is closed, the copy becomes a plain gather over the list, and both the flag and the test disappear.

To avoid the zero fill I need to append to reserved memory instead of overwriting sized memory. Calling push_back for each value would do that, but it copies each long double as a number, so it brings the x87 load and store back. A vector with an allocator that skips initialisation would be the most direct answer, but TListExt::Assign takes a std::vector<long double>&&, so such a vector cannot be handed over without changing another file. Writing through data() into reserved but unsized storage is not valid, because size() would remain 0.

What remains is to gather the values by memcpy into a small contiguous block on the stack, and to append the filled part of the block with a range insert. For a contiguous range of a trivially copyable type, the usual standard libraries turn that insert into one memmove. Each real is then still written twice, once to the block and once to its final place, but the second write is a bulk move and the first one stays in a buffer that is already in cache. I choose 64 elements, which is 1 KiB with a 16-byte long double. That is small for the stack and long enough that the insert calls do not dominate on long polylines.

Take a closed polyline with the entries 4, 7 and 9. Today count is 4, each vector gets four zeros, and the loop then writes the values at 4, 7, 9 and again 4, the last one through line.front(). With the new code the caller appends 4 to the entry list, the helper reserves room for four values, gathers four into the block and inserts them once. Both ways give the values at 4, 7, 9, 4 in a list of four.

Take an open polyline of 150 entries as the longer case. Today 150 zeros go into each of the two vectors, followed by 150 single copies and 150 tests of k. In the new code each list is built from blocks of 64, 64 and 22 values, with one reservation and no reallocation. A polyline of a single entry passes through the same loop once, with a block of one value. That shape should be checked too, since there the block gains little beyond skipping the one zero.

The closing condition itself must not move. It is still !ended, at least two entries, and nearest.Within(first, last), evaluated in that order, so Within runs in exactly the cases where it runs today. The size test has to see the list before the closing entry is appended, which holds because the append is the body of that if. Appending line.front() to its own vector is safe, since push_back must handle an argument that refers to one of its own elements. The extra entry stays in line after the polyline is stored, so the walk has to clear line before the next polyline starts. It probably does so already, because line is reused, but I have to check it.

Exact list size matters as well, because TListCustom reports the size of its storage as the capacity. The helper returns a vector whose size equals the number of entries, so Count and Capacity come out as they do now. The bytes of each value are copied unchanged, so comparisons of stored polylines stay exact. The helper needs std::array and std::size_t, so I include their headers directly.

The results are meant to be identical, so the useful tests are equality checks at the block boundaries: open polylines of 1, 63, 64, 65 and 128 points, and closed ones whose closing point falls just inside a block and just outside it. Comparing with ChainCrossingsLiterally on the same pools pins down both order and closing. I have no measurement of the gain. bench/trace_bench.cpp calls ChainCrossings on a pool, so it is the place to confirm it.

@@ -1,8 +1,10 @@
 #include "contour/chaining.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,21 +47,36 @@
   return static_cast<double>((first + last) / 2);
 }
 
-// A finished polyline, given by entries, with room for exactly its points.
-// The reals are copied as bytes: they need no arithmetic, and x87 loads and
-// stores of extended precision are slow.
-ChainedPolyline MakePolyline(const std::vector<std::int32_t>& line, bool closed, const long double* fi,
-                             const long double* r) {
-  const std::size_t count = line.size() + (closed ? 1 : 0);
-  std::vector<long double> angles(count), radii(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto entry = static_cast<std::size_t>(k < line.size() ? line[k] : line.front());
-    std::memcpy(&angles[k], &fi[entry], sizeof(long double));
-    std::memcpy(&radii[k], &r[entry], sizeof(long double));
+// How many reals are gathered on the stack before they are appended together.
+constexpr std::size_t kGatherBlock = 64;
+
+// The reals of `from` at the given entries, in their order, with room for
+// exactly them. They are copied as bytes: they need no arithmetic, and x87
+// loads and stores of extended precision are slow. A vector made with its size
+// would first be filled with zeros by such stores, so the reals are gathered
+// in blocks instead, each appended as one contiguous range to reserved room.
+std::vector<long double> GatherReals(const std::vector<std::int32_t>& entries, const long double* from) {
+  std::vector<long double> reals;
+  reals.reserve(entries.size());
+  std::array<long double, kGatherBlock> block;
+  for (std::size_t done = 0; done < entries.size();) {
+    const std::size_t filled = std::min(kGatherBlock, entries.size() - done);
+    for (std::size_t k = 0; k < filled; ++k) {
+      const auto entry = static_cast<std::size_t>(entries[done + k]);
+      std::memcpy(&block[k], &from[entry], sizeof(long double));
+    }
+    reals.insert(reals.end(), block.data(), block.data() + filled);
+    done += filled;
   }
+  return reals;
+}
+
+// A finished polyline, given by the entries of all its points (a closed one
+// ends with its first entry again).
+ChainedPolyline MakePolyline(const std::vector<std::int32_t>& line, const long double* fi, const long double* r) {
   ChainedPolyline polyline{std::make_unique<TListExt>(), std::make_unique<TListExt>()};
-  polyline.fi->Assign(std::move(angles));
-  polyline.r->Assign(std::move(radii));
+  polyline.fi->Assign(GatherReals(line, fi));
+  polyline.r->Assign(GatherReals(line, r));
   return polyline;
 }
 
@@ -134,8 +151,9 @@
       taken(nearest.TakeLowest(next));
       last = next;
     }
-    const bool closed = !ended && line.size() >= 2 && nearest.Within(first, last);
-    lines.push_back(MakePolyline(line, closed, fi, r));
+    // Closing repeats the first entry; it is not taken again.
+    if (!ended && line.size() >= 2 && nearest.Within(first, last)) line.push_back(line.front());
+    lines.push_back(MakePolyline(line, fi, r));
   }
 }
 
